The end of remPio2Double spells out the same conversion, scaling and sign selection separately for the upper and lower parts, including the exponent arithmetic. Have that logic stated once, so the two parts cannot drift apart, with every returned value staying the same.

At the end of remPio2Double, upper and lower go through the same steps in parallel. Each takes a piece of angle, casts it to std::uint64_t and then to double, and passes it to std::ldexp. Each is then negated in the return statement if isNegative holds. The exponent places - 127 - zeros is also written twice, the second time with a further - 64. A change to the scaling or the sign therefore has to be made twice, and a mismatch would still compile while giving a wrong lower part.

I want one small function in the anonymous namespace that takes the bits, an exponent and the sign, and returns the finished double. It can take a wide and do the narrowing itself, which also removes the repeated casts. That is safe because both arguments fit in 64 bits: angle >> places leaves at most 54 bits when places is 74 or 75, and the other piece is shifted right by 64. The shared exponent becomes a local constant, so the distance of 64 between the two parts is visible at the calls. A helper for the scaling alone would leave the two sign selections in the return statement.

The order of operations has to stay: convert, scale, then negate. If the remaining bits are zero and isNegative holds, lower is -0.0 today, and negating the double last keeps that. The expression for n is independent of this and stays as it is, so sincos_double.cpp gets the same reducedAngleDouble.

Take a negative x with isAbove false, zeros equal to 1 and the top bit of angle clear. Then places is 74, and the present lines scale by -54 and -118 and negate both parts. The new lines compute exponent as -54, pass -54 and -118, and negate both as well. With the top bit set and zeros equal to 3, places is 75 and both forms use -55 and -119. A test should compare upper and lower bit for bit, for both signs of x and both values of places.

@@ -19,6 +19,12 @@
   wide window = 0;
   for (std::int32_t i = digit; i < digit + 9; ++i) window = window << 8 | (i < 0 ? 0u : twoOverPiDigits[i]);
   return static_cast<std::uint64_t>(window >> (8 - shift));
+}
+
+// bits 2^exponent as a double, negated where asked; bits is below 2^64.
+double signedPart(wide bits, int exponent, bool isNegative) {
+  const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(bits)), exponent);
+  return isNegative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -62,12 +68,11 @@
 
   // The 53 leading bits, of 128 or 127, are exact as a double, and so is what is left of the next 64.
   const int places = (angle >> 127) != 0 ? 75 : 74;
-  const auto leading = static_cast<double>(static_cast<std::uint64_t>(angle >> places));
-  const auto rest = static_cast<double>(static_cast<std::uint64_t>((angle << (128 - places)) >> 64));
-  const double upper = std::ldexp(leading, places - 127 - zeros);
-  const double lower = std::ldexp(rest, places - 127 - zeros - 64);
+  const int exponent = places - 127 - zeros;  // of the last of the leading bits
   const bool isNegative = doubles::hasSign(x) != isAbove;
-  return {doubles::hasSign(x) ? 0u - n : n, isNegative ? -upper : upper, isNegative ? -lower : lower};
+  const double upper = signedPart(angle >> places, exponent, isNegative);
+  const double lower = signedPart((angle << (128 - places)) >> 64, exponent - 64, isNegative);
+  return {doubles::hasSign(x) ? 0u - n : n, upper, lower};
 }
 
 }  // namespace qsl_scalar
